The system resolver's error texts hide why a name could not be resolved. A lookup that fails with a system error says only "system error". A lookup that throws is reported as one that "did not finish", just like one that was dropped unrun, and the exception's text is lost. A lookup that leaves no endpoint at all even counts as a success with an empty list. Failures should name their cause where one is known, and an empty result should be an error. Keep the "resolve {host}: {reason}" form and the current text for a dropped lookup.

The resolver promises errors of the form "resolve {host}: {reason}", and the reason is what lets somebody act on a failure. At three points the present code either discards the reason or does not notice that there is a failure. All three concern how an unsuccessful lookup ends, so I treat them as one problem.

The first point is the `EAI_SYSTEM` branch in `lookup`. The existing comment says that the cause is in `errno`, yet the code then uses the fixed string "system error" and never reads `errno`. If the process has run out of file descriptors while resolving `localhost`, the caller gets "resolve localhost: system error". With `errno` equal to `EMFILE`, the new text is "resolve localhost: system error: Too many open files", in the usual English wording. I keep "system error" as the prefix because it separates an operating system failure from a resolver status such as an unknown name. Other statuses still go through `gai_strerror`, so their texts stay as they are.

`errno` is fragile, so it has to be read before any other call can overwrite it. I pass it as an argument in the first statement of the failure branch, before the error text is formatted. The helper then works on a plain `int`, and whatever it allocates no longer matters. An `EAI_SYSTEM` status with `errno` at zero would produce a misleading "Success", so that case keeps the bare "system error". For the text I prefer `std::generic_category().message()` to `std::strerror`: it returns a `std::string`, while `std::strerror` is not required to be safe when several threads call it, and lookups may run in parallel.

The second point is the outer check in `resolve`. `spawn_blocking` gives a `TaskError` in two quite different situations: an exception escaped the callable, or the pool dropped the work unrun, for example at shutdown. The present code answers both with "the lookup did not finish" and ignores `looked_up.error()`. If `lookup` runs out of memory, the caller reads "resolve localhost: the lookup did not finish", which suggests a shutdown or a time-out. With the new lines the text is "resolve localhost: the lookup failed: std::bad_alloc", given the usual `what()` of that exception.

For the cancelled case the existing wording is accurate, so I leave it exactly as it is. `task_failure_text` would be the ready-made alternative, but its result starts with "{step} task failed" and would replace that wording too. It would also put runtime vocabulary such as "task panicked with message" into a text that otherwise speaks of a lookup. Using `TaskError::message()` directly keeps the sentence short. That message can be empty when the exception carried no text, so the helper then says only "the lookup failed", without a dangling colon.

The third point is the end of `lookup`, which returns `endpoints` whatever the vector contains. The loop probably skips entries that it cannot turn into a TCP endpoint, so a successful `getaddrinfo` call can in principle leave the vector empty. This should be rare, but the caller then holds a success with nothing to connect to. I could leave the check to callers, but each of them would need it, and the resolver is the one place that knows the host and the reason. The new check returns "resolve localhost: no usable IPv4 or IPv6 address". It comes after `freeaddrinfo`, so the early return does not leak the list.

Nothing changes in the signatures, and a lookup that yields at least one endpoint still returns the same vector. A caller that passes the error text on simply shows a better one. A caller that handles an empty list itself still has to be checked, but it would now take its error path, which is the sensible outcome.

A test can pin the dropped-work text by giving `make_system_resolver` an executor whose pool discards the work, and expecting "the lookup did not finish" after the host. The `EAI_SYSTEM` and exception texts are hard to provoke reliably through the public interface, since they depend on the state of the machine. An ordinary lookup of a numeric address should still give one endpoint with the requested port.

@@ -7,11 +7,14 @@
 #include "common/http/resolver.h"
 
 #include "common/async/spawn_blocking.h"
+#include "common/error/task_error.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -23,6 +26,30 @@
 
 using boost::asio::ip::tcp;
 
+// Why getaddrinfo failed with `status`; `system_errno` is errno as that call left it.
+std::string failure_reason(int status, int system_errno)
+{
+    if (status != EAI_SYSTEM)
+        return gai_strerror(status);
+    // EAI_SYSTEM means the cause is in errno, so gai_strerror has no specific reason to give. An
+    // errno of zero has none either, and its text would read like a success.
+    if (system_errno == 0)
+        return "system error";
+    return fmt::format("system error: {}", std::generic_category().message(system_errno));
+}
+
+// Why the lookup's task gave no result.
+std::string task_failure_reason(TaskError const& error)
+{
+    // The pool dropped the work before it ran.
+    if (error.is_cancelled())
+        return "the lookup did not finish";
+    // The escaped exception may have carried no text.
+    if (error.message().empty())
+        return "the lookup failed";
+    return fmt::format("the lookup failed: {}", error.message());
+}
+
 std::expected<ResolvedEndpoints, std::string> lookup(std::string const& host, std::uint16_t port)
 {
     addrinfo hints {};
@@ -33,8 +60,8 @@
     addrinfo* found = nullptr;
     auto const service = std::to_string(port);
     if (int const status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); status != 0) {
-        // EAI_SYSTEM means the cause is in errno, so gai_strerror has no specific reason to give.
-        std::string const reason = status == EAI_SYSTEM ? std::string("system error") : gai_strerror(status);
+        // Comes first, as any later call may overwrite errno.
+        std::string const reason = failure_reason(status, errno);
         return std::unexpected(fmt::format("resolve {}: {}", host, reason));
     }
     ResolvedEndpoints endpoints;
@@ -54,6 +81,9 @@
             endpoints.push_back(endpoint);
     }
     freeaddrinfo(found);
+    // A success always gives the caller something to connect to.
+    if (endpoints.empty())
+        return std::unexpected(fmt::format("resolve {}: no usable IPv4 or IPv6 address", host));
     return endpoints;
 }
 
@@ -71,10 +101,12 @@
         // error text.
         auto work = [host, port] { return lookup(host, port); };
         auto looked_up = co_await async::spawn_blocking(lookup_executor_, std::move(work));
-        // This outer check is about the task having run; a getaddrinfo failure sits inside the
-        // result and is returned below.
-        if (!looked_up)
-            co_return std::unexpected(fmt::format("resolve {}: the lookup did not finish", host));
+        // This outer check is about the task having run to its end; a getaddrinfo failure sits
+        // inside the result and is returned below.
+        if (!looked_up) {
+            auto const reason = task_failure_reason(looked_up.error());
+            co_return std::unexpected(fmt::format("resolve {}: {}", host, reason));
+        }
         co_return std::move(*looked_up);
     }
 
